`MakeDataFolder` can return true for a data folder that is not complete. A missing `PlugIns` source, a failed plug-in copy or a folder that cannot be created goes unreported, so a test runs on and fails later for an unrelated-looking reason. `WriteAll` can also report success before its bytes reach the file, and `WriteImage` can report success for a pixel layout it does not fill correctly. These results should be truthful. A folder that already exists must stay acceptable, copied plug-ins should be writable, and the sky plane names should be kept in one place instead of two.

`MakeDataFolder` returns a bool that the tests treat as a precondition: both the end-to-end saver test and the scene module test wrap it in `ASSERT_TRUE`. That is only useful if true means the folder is ready. Today its own comment says that the results of creating folders and copying plug-ins do not enter `ok`, so the assertion covers the written files and leaves out the rest.

The plug-in part is the clearest gap. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and `ok` keeps its value. Inside the loop the result of `CopyFileA` is dropped. A test that gets true here goes on to run the saver without the plug-ins, and probably fails on a capture or a log comparison that says nothing about the cause.

Take an install folder without a `PlugIns` folder, with every data file written properly. Under the present lines the search fails, nothing is copied and the function returns true. Under the new lines `CopyFiles` returns false as soon as the search handle is invalid, so `MakeDataFolder` returns false and the assertion stops the test where the fault is.

Now take three plug-ins of which the second cannot be copied. Today the first and third arrive and the answer is true. I want the first and third to arrive as well, because the present function deliberately gathers failures without stopping, and a folder kept for inspection is more useful when it is as full as possible. So `CopyFiles` gathers its result in `ok` in the same manner and returns false at the end.

Two less obvious cases belong to the copy. `FindNextFileA` returns zero both at the end of the listing and on an error, so I compare `GetLastError` with `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose` can disturb it. A source folder that holds no files also counts as a failure. Both tests exist to run the saver, which presumably needs at least one plug-in, so an empty copy is not a usable outcome.

Folder creation cannot simply be added to `ok`, because `CreateDirectoryA` also fails when the folder is already there, and the present comment promises that this is no error. `EnsureFolder` therefore accepts a failed creation if `GetFileAttributesA` shows a directory at that path. Testing `GetLastError` for `ERROR_ALREADY_EXISTS` would be shorter, but that code also appears when a plain file has the name, and then the copies have nowhere to go.

Counting the copies raises a question about repeated use. `CopyFileA` carries the read-only attribute over to the target, and a later copy onto a read-only target fails. Today that second failure is ignored. With the new result it would turn a harmless second call on the same folder into false. I set `FILE_ATTRIBUTE_NORMAL` on each target after the copy, which also lets `DeleteFileA` remove it during cleanup. I do not count the result of that call, since a plug-in that stays read-only can still be loaded.

`WriteAll` has a related fault. It converts the stream to bool right after `out << bytes`, while a short text is typically still in the stream's buffer. The real write then happens in the destructor, where an error has no way out. For a 100-byte text on a full disk, the present code can return true and leave an empty file. Calling `close` first makes the stream hand over its buffer and sets the failure state if that does not work. If the file never opened, `close` fails as well, so the answer remains false there.

In `WriteImage`, the result of `SetPixelFormat` is ignored, and the value it hands back is tested only against `GUID_WICPixelFormat24bppBGR`. Anything else is taken for four bytes in the order blue, green, red, alpha. Suppose an encoder answered with a red-first 32-bit format. The layer colour 0x80FFA040 would be stored as 40 A0 FF 80 and read back with red 0x40 and blue 0xFF, while the function still reported success if the write and both commits went through. I make the result depend on the call succeeding and on the format being one of the two layouts that the loop can fill.

I considered converting to whatever format the encoder offers, for instance through a WIC format converter. That would be a lot of code for a case that probably does not arise with the PNG and JPEG encoders, both of which should accept the formats requested here. Reporting the failure is enough for test data, and the byte loop can stay as it is.

The sky has a smaller consistency problem of the same kind. `SkyXml` lists the six plane names to build texture paths, and `MakeDataFolder` lists them again to name the images. The comment in `SkyXml` warns that the two must match. If they drifted apart, a description would refer to an image that does not exist, and no result would show it. A single `kPlanes` array used in both places removes that possibility, and the file names it yields are the same as before, such as `box_Front.png`.

With more results to gather, I prefer to break `MakeDataFolder` into steps instead of lengthening it. `WriteSkyImages` takes the plane images, `WriteDataFiles` takes the descriptions and the remaining files, and the function itself only combines the five results. I use `&=` on bools and not `&&`, because `&=` always evaluates its right-hand side, so a failed step does not prevent the following ones. The order remains data files first and plug-ins last.

The signatures do not change, so the callers compile as they do now. A caller sees a difference only where something has gone wrong, apart from the plug-ins losing a read-only attribute. What I still have to check is that the install folder used by the tests holds its plug-ins directly in `PlugIns` and not in sub folders. The present loop skips directories, so a layout with only sub folders would already leave the saver without plug-ins.

A test can pin this down without touching the install folder. Writing a plain file called `PlugIns` into a scratch folder and then calling `MakeDataFolder` gives true today, because the failed creation and the failed copies are both ignored. Under the new lines `EnsureFolder` finds no directory attribute and the result is false. A second case should call `MakeDataFolder` twice on the same folder and expect true both times, which covers the existing-folder rule and the overwriting of plug-ins. `WriteAll` to a path in a missing folder should still give false.

@@ -52,12 +52,16 @@
   return px;
 }
 
+// The planes of a sky box. The descriptions and the images both take their names from here, so a
+// description cannot refer to an image that is not written.
+const char* const kPlanes[6] = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
+
 // A box far behind the stars, as the data set has them (on Direct3D 9 the planes keep depth).
 std::string SkyXml(const char* stem, const char* distance) {
   std::string xml = std::string("<Sky>\n  <Desc type=\"Box\" distance=\"") + distance + "\"/>\n";
-  for (const char* plane : {"Front", "Back", "Left", "Right", "Top", "Bottom"}) {
-    // The plane name forms both the element and the texture file name, so the names here must
-    // match the stem_plane.png images that MakeDataFolder writes.
+  for (const char* plane : kPlanes) {
+    // The plane name forms both the element and the texture file name; the stem_plane.png images
+    // come from WriteSkyImages.
     xml += std::string("  <") + plane + "Plane texture=\"data\\" + stem + "_" + plane +
            ".png\" disp=\"0.001\"/>\n";
   }
@@ -108,10 +112,13 @@
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
       SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height))) {
     WICPixelFormatGUID format = jpeg ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
-    frame->SetPixelFormat(&format);
+    const HRESULT formatSet = frame->SetPixelFormat(&format);
     // SetPixelFormat may replace format with one the encoder supports, so the layout is chosen
-    // from the value it hands back and not from the jpeg flag.
+    // from the value it hands back and not from the jpeg flag. The loop below can fill two
+    // layouts; any other would get its channels in the wrong places and counts as a failure.
     const bool bgr = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    const bool fillable =
+        SUCCEEDED(formatSet) && (bgr || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
     const int bpp = bgr ? 3 : 4;
     std::vector<BYTE> bytes(static_cast<size_t>(width) * height * bpp);
     for (size_t i = 0; i < argb.size(); ++i) {
@@ -123,7 +130,8 @@
     }
     // Rows are packed without padding, so the stride is width * bpp. The pixels go first, then the
     // frame is committed, then the encoder; the image is complete only after both commits.
-    ok = SUCCEEDED(frame->WritePixels(height, width * bpp, static_cast<UINT>(bytes.size()),
+    ok = fillable &&
+         SUCCEEDED(frame->WritePixels(height, width * bpp, static_cast<UINT>(bytes.size()),
                                       bytes.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
@@ -156,6 +164,9 @@
 bool WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short contents may still be in the stream's buffer. Closing writes them out, so that an error
+  // there shows in the result and is not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -198,30 +209,68 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// Failures are gathered in ok without stopping, so the remaining files are still written. The
-// results of creating folders and copying plug-ins do not enter ok; a data folder that already
-// exists is therefore no error.
-bool MakeDataFolder(const std::string& folder) {
-  const std::string data = folder + "\\data";
-  CreateDirectoryA(data.c_str(), nullptr);
+namespace {
+
+// True when the folder exists afterwards, whether it is made here or was there before. A plain
+// file of the same name makes CreateDirectoryA fail too, hence the look at the attributes.
+bool EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the files directly in one folder to another, without sub folders. A failed copy does not
+// stop the rest. The result is false if a copy fails, if the listing cannot be read to its end or
+// if there is no file to copy.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((from + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  int files = 0;
+  do {
+    // This also passes over "." and "..".
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string target = to + "\\" + found.cFileName;
+    ok &= CopyFileA((from + "\\" + found.cFileName).c_str(), target.c_str(), FALSE) != FALSE;
+    // CopyFileA takes over a read-only attribute, which would block a later copy to the same
+    // place and the removal of the folder. The file is usable either way, so this result is not
+    // counted.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ++files;
+  } while (FindNextFileA(search, &found));
+  // FindNextFileA returns zero at the end of the listing and on an error; the code tells which.
+  ok &= GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return ok && files > 0;
+}
+
+// The images that the sky descriptions refer to: a box and a layer picture for each plane.
+bool WriteSkyImages(const std::string& data) {
   bool ok = true;
   // Sky box: one colour per plane; layers: mostly transparent with a coloured band.
   const uint32_t planeColours[6] = {0xFF203060, 0xFF302050, 0xFF204040,
                                     0xFF402030, 0xFF303030, 0xFF102020};
-  const char* planes[6] = {"Front", "Back", "Left", "Right", "Top", "Bottom"};
   for (int i = 0; i < 6; ++i) {
     std::vector<uint32_t> box = Plain(64, 64, planeColours[i]);
     // Adds a gradient, the column to blue and the row to green, so that a plane is not one flat
     // colour. Both add at most 0x3F to bases of at most 0x60 and 0x40, so nothing carries into the
     // next channel.
     for (int k = 0; k < 64 * 64; ++k) box[k] += static_cast<uint32_t>((k % 64) + (k / 64) * 256);
-    ok &= WriteImage(data + "\\box_" + planes[i] + ".png", 64, 64, box, false);
+    ok &= WriteImage(data + "\\box_" + kPlanes[i] + ".png", 64, 64, box, false);
     std::vector<uint32_t> layer = Plain(64, 64, 0x00000000);
     // The band is a single row, 32 of 64, at about half opacity (0x80); the rest of the layer
     // stays fully transparent.
     for (int x = 0; x < 64; ++x) layer[32 * 64 + x] = 0x80FFA040;
-    ok &= WriteImage(data + "\\layer_" + planes[i] + ".png", 64, 64, layer, false);
-  }
+    ok &= WriteImage(data + "\\layer_" + kPlanes[i] + ".png", 64, 64, layer, false);
+  }
+  return ok;
+}
+
+// The sky descriptions and the other files of the data folder: particle, logo, sprite sets,
+// screenshot and music.
+bool WriteDataFiles(const std::string& data) {
+  bool ok = true;
   for (const char* name : {"skyboxl", "skyboxm", "skyboxh"})
     ok &= WriteAll(data + "\\" + name + ".xml", SkyXml("box", "13500"));
   for (const char* name :
@@ -241,21 +290,22 @@
   ok &= WriteImage(data + "\\shot.jpg", 64, 48, shot, true);
   // Music: a short tone (the data set's track is played by the end-to-end test).
   ok &= WriteAll(data + "\\track.mp3", ToneWave());
-
+  return ok;
+}
+
+}  // namespace
+
+// Failures are gathered in ok without stopping: &= evaluates its right side in any case, so the
+// remaining steps still run. Folders that already exist are no error, but a missing or incomplete
+// set of plug-ins is one.
+bool MakeDataFolder(const std::string& folder) {
+  const std::string data = folder + "\\data";
   const std::string plugins = folder + "\\PlugIns";
-  CreateDirectoryA(plugins.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((DistFolder() + "\\PlugIns\\*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // This also passes over "." and "..", so only files directly in PlugIns are copied, not sub
-      // folders.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      CopyFileA((DistFolder() + "\\PlugIns\\" + found.cFileName).c_str(),
-                (plugins + "\\" + found.cFileName).c_str(), FALSE);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  bool ok = EnsureFolder(data);
+  ok &= WriteSkyImages(data);
+  ok &= WriteDataFiles(data);
+  ok &= EnsureFolder(plugins);
+  ok &= CopyFiles(DistFolder() + "\\PlugIns", plugins);
   return ok;
 }
 
